The Discord adapter tests only check a heartbeat sent before any sequence number has arrived. A beat that kept sending null, or an outdated number, would go unnoticed. Add coverage that heartbeats on a live connection report the latest sequence number received, because the gateway relies on it.

The adapter keeps the last sequence number as an optional `seq_`, and each heartbeat should carry it as `d`. The present tests probably only look at the first beat, whose `d` is null because nothing numbered has arrived yet. If `sendBeat` always wrote null, or kept the first number it saw, the suite would still pass. What is missing is a case where beats go on after numbered messages have been received.

`WaitGateway` is the wrong tool for this, because it returns a frame by position through `in[n - 1]`. Once beats repeat, how many go out before a pushed message is read depends on timing, so the beat carrying 41 might be the third frame or the sixth. I therefore want a fixture helper that waits for a frame with a given text, wherever it stands in the list. `WaitFor` returns the last events seen even when its time runs out, so the helper applies the same predicate to that result and gives a plain bool. Comparing raw text also pins the number's form: 41 has to appear as `{"op":1,"d":41}`, not as a string or a float.

The interval has to be short, or the second beat would come too late for the wait. Scripting `heartbeat_interval` as 50 should give a beat about every 50 ms, since the fake probably passes the value on in its HELLO just as it does the null one. The test waits for the connected line before it pushes, because a push needs an open socket.

One number would show that null gets replaced, but not that later beats keep up. The test therefore pushes sequence 41, waits for its beat, then pushes 42 and waits again. An adapter stuck on null fails at 41, and one that holds on to its first number fails at 42 at the latest. The message ids differ as well, so the two pushes stay distinct deliveries.

@@ -72,6 +72,16 @@
     // n counts from 1, so n = 2 reads in[1]. When the frame never came the result is a null json,
     // and calling value() on it throws, which fails the test.
     return in.size() >= n ? in[n - 1] : json();
+  }
+  // Waits for a frame of exactly this text, wherever it stands among those the gateway received.
+  bool WaitGatewayText(const std::string& text) {
+    auto has = [&](const json& e) {
+      for (const auto& f : Filter(e, "ws_in", "discord")) {
+        if (f.value("text", "") == text) return true;
+      }
+      return false;
+    };
+    return has(fake->WaitFor(has));
   }
   // A MESSAGE_CREATE frame from a human author. Without a guild_id it counts as a direct message.
   // It carries no sequence number; a test that needs one sets "s" on the returned frame, beside
@@ -481,6 +491,22 @@
   EXPECT_TRUE(run->Stop());
 }
 
+TEST_F(DiscordAdapter, HeartbeatsCarryTheNewestSequence) {
+  // Short, so that beats keep coming after each message.
+  ASSERT_TRUE(fake->Script({{"discord", {{"heartbeat_interval", 50}}}}));
+  auto run = Run();
+  run->Start();
+  ASSERT_TRUE(run->WaitLog("[discord] connected as tbot"));
+  // Two numbers, so a beat that held on to the first one would fail.
+  for (int seq : {41, 42}) {
+    json m = Message("M" + std::to_string(seq), "hi");
+    m["s"] = seq;
+    ASSERT_TRUE(fake->Push("discord", m));
+    EXPECT_TRUE(WaitGatewayText(R"({"op":1,"d":)" + std::to_string(seq) + "}"));
+  }
+  EXPECT_TRUE(run->Stop());
+}
+
 TEST_F(DiscordAdapter, CancellationEndsAPendingReadAtOnce) {
   // Far above the 5 s allowed below, so a Stop that had to sit out this time would fail.
   adapter->HelloWait = 60s;
